The foundation allocation tests check mostly what gets refused, and say little about requests that should succeed. gen_realloc_array is only tried with sizes that end the process, and gen_alloc_size is not called directly. The scratch ring is checked by comparing addresses, not by whether earlier buffers keep their bytes. The zeroed scratch buffer is not known to start from dirty memory, and copying a string list with a positive length is untested. Please cover these cases, plus the sizes of exactly 2^32 bytes, so that a mistake in ordinary use is caught too.

The two gen_realloc_array checks in the death test both expect exit code 3. One asks for 0x10000 * 0x8000 bytes and the other for a product that overflows size_t. A version of the function that refused every request would satisfy both. The header promises more than that: the call behaves like the realloc hook with count * size bytes, and only a product that does not fit ends the process. The accepted side of that promise deserves a test of its own.

The new test SizedRequestsWithinTheLimit therefore starts with 10 elements of four bytes from a NULL block. That is 40 bytes, and they must all be zero, because the header says new memory is zero-filled. It then stores 1 to 10, grows the array to 1000 elements, and expects those ten values to survive. It does not check that the grown tail is zero, because the header explicitly excludes the tail from zero-filling. Instead it writes and reads element 999, so a block sized from only one of the two factors is an overrun that a memory checker can report. Shrinking to 5 elements must keep the first five values.

gen_alloc_size belongs in the same test. It serves operator new, and a direct call with 300 bytes shows that the function itself returns cleared memory. I release the block with gen_free, which is the default free hook and so the documented way back. I leave a size of 0 out of the direct call, since the header does not say what that returns, and a test should not settle it by accident.

On the refusing side, exactly 2^32 bytes is the interesting value. For gen_realloc_array(nullptr, 0x10000, 0x10000), the product cut to 32 bits is 0, and a resize to 0 looks like a legitimate release that returns NULL. The present pair does not contain this value: 0x10000 * 0x8000 is 2^31, which is still nonzero in 32 bits. The same number passed to gen_alloc_size would also become 0. Both new checks expect exit code 3 and the "Attempt to allocate" text that the neighbouring checks use. I keep to that short text because the exit and the kind of report are what matter here.

The scratch ring checks compare addresses. After four calls with 32 bytes and a fifth with 16, the test expects the fifth result to equal first[0], and first[1] to first[3] to differ from first[0]. It does not compare those three with one another. If first[2] and first[3] were the same buffer, the present lines would still pass.

Adding pairwise pointer comparisons would close that hole, but partly overlapping buffers would still slip through. Filling the buffers and reading them back covers both problems. Each buffer gets 32 bytes of value i + 1, so first[1], first[2] and first[3] must hold 2, 3 and 4 after the fifth call. In the shared-buffer example, first[2] would read 4 instead of 3, and the check would fail.

The timing of that read matters. The header says a buffer stays valid for slots - 1 further calls, which is three calls for four slots. The buffer first[1] comes from the second call, so the third, fourth and fifth calls are exactly those three. Reading after the wrap therefore tests the promise at its limit without going past it. I do not check the contents of first[0], because its slot has been handed out again by then.

For gen_tmpbuf_zeroed, the present check asks for 64 bytes and expects zeros. The ring slot it gets may well hold a newly allocated buffer, and new memory is already zero, so the check can pass even if the function clears nothing. Filling eight 64-byte buffers with 0xFF just beforehand gives the next call a used slot in a ring of eight. Without clearing, the result would then probably contain 0xFF bytes. The string s is not read after this point, so reusing its slot does no harm.

The list copy is checked with a length of 0 right where the positive lengths are missing. With the source "x", "y", NULL, a length of 1 with termination must give a count of 1, the string "x" and a NULL behind it. Comparing arr[0] with src[0] as pointers confirms that the string is duplicated, which the later gen_strlist_free depends on. A length of 2 without termination must give both strings, and appending "z" must then give three. That last step shows that a copied list can still grow like one built by appending.

All of this stays in the test code, and the existing expectations remain as they are. I have not considered replacing the allocation hooks with counting versions, because the checks here concern results rather than which hook is called. The death-test additions run in child processes like their neighbours, so they do not affect the ring or the heap of the main test process.

@@ -47,6 +47,29 @@
     gen_free_and_null(reinterpret_cast<void **>(&p));
     EXPECT_EQ(p, nullptr);
     gen_free_and_null(nullptr);
+}
+
+TEST(Alloc, SizedRequestsWithinTheLimit) {
+    // A NULL block acts as a fresh allocation here too, so all 40 bytes come zeroed.
+    int32_t *a = static_cast<int32_t *>(gen_realloc_array(nullptr, 10, sizeof(int32_t)));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(all_zero(a, 10 * sizeof(int32_t)));
+    for (int32_t i = 0; i < 10; i++) a[i] = i + 1;
+    a = static_cast<int32_t *>(gen_realloc_array(a, 1000, sizeof(int32_t)));
+    ASSERT_NE(a, nullptr);
+    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(a[i], i + 1);
+    // The grown tail is not promised to be zero, but it has to be there up to the last element.
+    a[999] = 1000;
+    EXPECT_EQ(a[999], 1000);
+    a = static_cast<int32_t *>(gen_realloc_array(a, 5, sizeof(int32_t)));
+    ASSERT_NE(a, nullptr);
+    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(a[i], i + 1);
+    gen_free(a);
+
+    void *p = gen_alloc_size(300);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, 300));
+    gen_free(p);
 }
 
 TEST(Alloc, NewIsZeroFilledAndValidForZero) {
@@ -85,15 +108,24 @@
     EXPECT_EQ(gen_tmpbuf(4, 0), nullptr);
     void *first[4];
     for (void *&p : first) p = gen_tmpbuf(4, 32);
+    for (int i = 0; i < 4; i++) memset(first[i], i + 1, 32);
     // The request shrinks from 32 to 16 bytes, so the slot's buffer is reused rather than
     // replaced.
     EXPECT_EQ(gen_tmpbuf(4, 16), first[0]); // the fifth call wraps to the first slot
     for (int i = 1; i < 4; i++) EXPECT_NE(first[i], first[0]);
+    // A buffer lasts for slots - 1 further calls. For first[1] the fifth call is the last of
+    // these, so the three later buffers still hold their own bytes.
+    for (int i = 1; i < 4; i++) {
+        const unsigned char *b = static_cast<const unsigned char *>(first[i]);
+        for (int k = 0; k < 32; k++) EXPECT_EQ(b[k], i + 1);
+    }
     // Growing the ring keeps the earlier buffers and adds new slots.
     for (int i = 0; i < 8; i++) gen_tmpbuf(8, 8);
     char *s = gen_tmpstrdup(8, "scratch");
     EXPECT_STREQ(s, "scratch");
     EXPECT_EQ(gen_tmpstrdup(8, nullptr), nullptr);
+    // Dirty the slots first, so that the zeros cannot come from a new buffer.
+    for (int i = 0; i < 8; i++) memset(gen_tmpbuf(8, 64), 0xFF, 64);
     unsigned char *z = static_cast<unsigned char *>(gen_tmpbuf_zeroed(8, 64));
     EXPECT_TRUE(all_zero(z, 64));
 }
@@ -122,6 +154,24 @@
     EXPECT_EQ(arr[2], nullptr);
     gen_strlist_free(&arr, &n);
 
+    // A positive length takes that many entries, here fewer than src has before its NULL.
+    gen_strlist_copy(&arr, &n, src, 1, true);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(arr[0], "x");
+    EXPECT_NE(arr[0], src[0]); // the string is duplicated, not shared
+    EXPECT_EQ(arr[1], nullptr);
+    gen_strlist_free(&arr, &n);
+
+    // A copied list can be appended to like any other.
+    gen_strlist_copy(&arr, &n, src, 2, false);
+    ASSERT_EQ(n, 2);
+    gen_strlist_append(&arr, &n, "z");
+    ASSERT_EQ(n, 3);
+    EXPECT_STREQ(arr[0], "x");
+    EXPECT_STREQ(arr[1], "y");
+    EXPECT_STREQ(arr[2], "z");
+    gen_strlist_free(&arr, &n);
+
     // An explicit length of 0 wins over the entries in src and leaves a NULL array. The next call
     // shows that a NULL source yields the same and that the count pointer may be NULL.
     gen_strlist_copy(&arr, &n, src, 0, false);
@@ -146,6 +196,9 @@
     // Beyond the 32-bit sizes of the hooks: never a short block or a silent NULL.
     EXPECT_EXIT(gen_realloc_array(nullptr, 0x10000, 0x8000), testing::ExitedWithCode(3), "Attempt to allocate");
     EXPECT_EXIT(gen_realloc_array(nullptr, SIZE_MAX / 2, 4), testing::ExitedWithCode(3), "Attempt to allocate");
+    // Exactly 2^32 bytes: cut to 32 bits this would pass for a request of 0 bytes.
+    EXPECT_EXIT(gen_realloc_array(nullptr, 0x10000, 0x10000), testing::ExitedWithCode(3), "Attempt to allocate");
+    EXPECT_EXIT(gen_alloc_size(size_t{1} << 32), testing::ExitedWithCode(3), "Attempt to allocate");
     // The size is 2^33, printed as 0x200000000. Being volatile, it stops the compiler from judging
     // the request in advance, and the write to p[0] keeps the allocation in use.
     EXPECT_EXIT(
